Copying or measuring a URL that is already packed repeats the encoding decision for every stored segment. Each UTF-8 segment is measured in both encodings and compared again, although its block already records the outcome, and Url_copyPacked does this twice per copy. The document model keeps its hyperlinks packed, so such copies are ordinary work. Url_getPackedSize, Url_pack and Url_copyPacked should accept the layout of a packed source as it stands and reproduce it in the destination. Sizes, contents and archive references must stay as they are today, the copy must not depend on the source block, and packing an unpacked URL must give the same result as before.

Url_getPackedSize and Url_pack treat both forms of a URL alike. Each takes a View through viewOf, passes it to planOf, and planOf decides for every segment whether UTF-8 or UTF-16 is smaller. For an unpacked URL that decision is necessary, because its segments are plain char16_t strings. For a packed URL the decision has already been taken, and its outcome is in the flag word and in the block.

The repeated work is concrete. When a segment arrives as UTF-8, planOf calls strlen on it and then Ustring_getLengthOfUtf8AsUnicode, only to compare the two sizes again. When a packed segment was kept as UTF-16 because of an unpaired surrogate, planOf measures it and calls hasUnpairedSurrogate again. Url_copyPacked asks for the size first and then calls Url_pack, so one copy pays for two plans.

The answer can only be the one the block already holds. A packed segment is UTF-8 exactly when its UTF-8 size was strictly smaller and it held no unpaired surrogate, and both tests give the same result on the same text. So a packed source can be copied as a block, provided the addresses in it are corrected. Those addresses are the reason why a bare memcpy is not enough: the slots and the name and next members of the file-data nodes point into the source block.

A smaller step would be to let planOf take the stored encoding when the view comes from a packed block. That saves the comparison, but Url_pack would still measure and place every string one by one and rebuild the file-data nodes. Copying the whole block and moving its addresses by a fixed distance is simpler to reason about, since every item keeps its offset.

Storing offsets instead of addresses would make the block movable by itself. I reject that, because readers follow the next and name pointers of Url_FileData directly, and the format of the block would change for a saving that does not need it.

The copy needs the size of the source block, and the block does not record it. The layout order supplies it: file-data nodes, names, UTF-16 segments, UTF-8 segments, referer, headers, body. The block ends where the last of these items ends, so packedSizeOf only has to find that item and measure it. With a body it needs no string scan at all, because the body length is in the view.

Take a packed URL with authority "b.c" and path "/a" and 8-byte pointers. Today planOf measures the authority as 4 bytes against 8 and the path as 3 against 6, chooses UTF-8 for both, and totals 8 + 16 + 4 + 3 = 31. With packedSizeOf there is no body, header block or referer, the path is the last item at offset 28, and its 3 bytes end the block at 31. If the source lies at 0x1000, its two slots hold 0x1018 and 0x101C; in a copy at 0x5000 they become 0x5018 and 0x501C.

The order of segments in memory is not their index order, and this is the easiest thing to get wrong. Let the path be a slash followed by two U+4E2D characters. It takes 8 bytes in either encoding, so the strict comparison keeps it in UTF-16, and it lies at offset 24, while the UTF-8 authority "b.c" follows at 32. The block ends at 36, after the authority, although the path has the higher index. The search for the last segment therefore lets a UTF-16 segment replace the current candidate only if that candidate is UTF-16 too.

The path needs one more precaution. A view always shows a path, and an empty path has no slot, so its text then lies outside the block. packedSizeOf tests the segment's presence bit before it considers the text. If no segment is stored, the end comes from the name of the last file-data node, and if there is no file data either, from the end of the slots.

Two slots must not be moved. The archive slot points to an object outside the block, so copyBlock leaves its value alone and calls retainArchive, which gives the copy its own reference just as the present code does. The second body slot holds the length as a number, and adding a distance to it would corrupt it. Since the archive comes first and the length comes last, the slots between them are exactly the ones that hold addresses within the block.

The flag word also needs some care. Today the packed result keeps only kPackedKeptFlags from the source and derives the layout bits from the plan. The block copy keeps those same low bits and takes the layout bits, 16 to 31, from the source. Any other bit that might be set in a packed source is dropped, as it is now, and the hash key travels with the copied bytes.

Once packed sources take their own path, planOf and the segment loop in Url_pack only deal with unpacked URLs. The segment fields of the unpacked record are all char16_t strings, so the branches that measure a UTF-8 source, copy it or widen it to UTF-16 no longer have a purpose. I drop them, because leaving them would suggest a case that cannot arise there. The comments that speak of a packed source at those places have to follow.

For callers, nothing changes but the amount of work. Url_getPackedSize gives the same number for a packed URL, and Url_pack fills a block of that size with the same layout. As before, the addresses in the result belong to dst, so the source may be destroyed as soon as the copy exists. The unpacked path keeps the same size comparison and the same order of data.

A test should pack a URL, pack the result into a second block, and check that Url_getPackedSize agrees for all three URLs. It should then destroy the first two before reading the third, so that an address that still points into a source shows up under a memory checker. Useful inputs are the two URLs above, a segment with an unpaired surrogate, a URL with no stored segment, and one with several file-data nodes plus a referer, headers and a body. An archive object that counts its references should show one more for each packed block and return to its starting count once they are all destroyed.

@@ -34,7 +34,8 @@
   return false;
 }
 
-// How each item of a URL is stored and how many bytes the block needs.
+// How each item of an unpacked URL is stored and how many bytes the block needs. A packed URL needs no
+// plan, since its block is copied as it stands.
 struct Plan {
   // The three arrays share the index order of View::segment, which is also the order of the
   // segment slots.
@@ -63,15 +64,10 @@
     plan.present[i] = true;
     ++plan.slots;
     size_t u8Bytes, u16Bytes;
-    if (t.u16 != nullptr) {
-      Ustring_calculateUtf8AndUnicodeSizes(t.u16, &u8Bytes, &u16Bytes);
-      // UTF-8 would turn an unpaired surrogate into U+FFFD; such a segment stays UTF-16 so that the
-      // packed copy still holds the same text.
-      if (u8Bytes < u16Bytes && hasUnpairedSurrogate(t.u16)) u8Bytes = u16Bytes;
-    } else {
-      u8Bytes = std::strlen(t.u8) + 1;
-      u16Bytes = 2 * Ustring_getLengthOfUtf8AsUnicode(t.u8);
-    }
+    Ustring_calculateUtf8AndUnicodeSizes(t.u16, &u8Bytes, &u16Bytes);
+    // UTF-8 would turn an unpaired surrogate into U+FFFD; such a segment stays UTF-16 so that the
+    // packed copy still holds the same text.
+    if (u8Bytes < u16Bytes && hasUnpairedSurrogate(t.u16)) u8Bytes = u16Bytes;
     // The comparison must stay strict: the surrogate case above forces UTF-16 by making both sizes
     // equal. Plain ASCII text goes to UTF-8, while a run of three-byte characters such as U+4E2D
     // stays in UTF-16.
@@ -93,7 +89,7 @@
     ++plan.fileNodes;
     plan.fileNameBytes += 2 * (ustrlen(f->name) + 1);
   }
-  // With 8-byte pointers, a URL viewed as UTF-8 with authority "b.c" and path "/a" needs 8 + 2 * 8
+  // With 8-byte pointers, a URL with just the authority "b.c" and the path "/a" needs 8 + 2 * 8
   // + 4 + 3 = 31 bytes. No padding is counted, because Url_pack orders the data so that none is
   // needed.
   plan.total += plan.slots * kSlot + plan.refererBytes + plan.headerBytes + (v.body != nullptr ? v.bodyLength : 0) +
@@ -113,6 +109,87 @@
 void storeSlot(unsigned char *base, size_t *offset, const void *p) {
   std::memcpy(base + *offset, &p, kSlot);
   *offset += kSlot;
+}
+
+// Bits 16 to 31 of a packed flag word: the packed bit, the presence bits and the UTF-8 bits.
+constexpr uint32_t kPackedLayoutFlags = 0xFFFF0000u;
+
+// The offset at which the slots of a packed block with these flags end.
+size_t slotsEnd(uint32_t flags) {
+  size_t slots = 0;
+  if (flags & kPackedArchive) ++slots;
+  for (uint32_t bit : kPackedSegmentBit) {
+    if (flags & bit) ++slots;
+  }
+  if (flags & kPackedReferer) ++slots;
+  if (flags & kPackedHeaders) ++slots;
+  if (flags & kPackedBody) slots += 2;
+  return 8 + slots * kSlot;
+}
+
+// The size of a packed block, of which v is the view. The block does not record it, but it ends with
+// the last item in the order of Url_pack, so only that item is measured.
+size_t packedSizeOf(const Url *url, const View &v) {
+  const void *end = nullptr;
+  if (v.body != nullptr) {
+    end = v.body + v.bodyLength;
+  } else if (v.headers != nullptr) {
+    end = v.headers + std::strlen(v.headers) + 1;
+  } else if (v.referer != nullptr) {
+    end = v.referer + std::strlen(v.referer) + 1;
+  } else {
+    const Text *last = nullptr;
+    for (int i = 0; i < 5; ++i) {
+      const Text &t = v.segment[i];
+      // Without its bit, the path is the empty one of viewOf, which lies outside the block.
+      if (!(v.flags & kPackedSegmentBit[i]) || !t.present()) continue;
+      // UTF-8 segments lie behind all UTF-16 ones, whatever their index.
+      if (last == nullptr || last->u8 == nullptr || t.u8 != nullptr) last = &t;
+    }
+    if (last != nullptr && last->u8 != nullptr) {
+      end = last->u8 + std::strlen(last->u8) + 1;
+    } else if (last != nullptr) {
+      end = last->u16 + ustrlen(last->u16) + 1;
+    } else if (v.fileData != nullptr) {
+      const Url_FileData *f = v.fileData;
+      while (f->next != nullptr) f = f->next;
+      end = f->name + ustrlen(f->name) + 1;
+    } else {
+      return slotsEnd(v.flags);
+    }
+  }
+  return static_cast<size_t>(static_cast<const unsigned char *>(end) - reinterpret_cast<const unsigned char *>(url));
+}
+
+// Copies a packed block to base. Every item keeps its offset, so each address within the block moves
+// by the same distance.
+void copyBlock(unsigned char *base, const Url *url, const View &v) {
+  const auto *from = reinterpret_cast<const unsigned char *>(url);
+  std::memcpy(base, from, packedSizeOf(url, v));
+  uint32_t flags = v.flags & (kPackedKeptFlags | kPackedLayoutFlags);
+  std::memcpy(base, &flags, 4);
+  auto moved = [base, from](const void *p) { return base + (static_cast<const unsigned char *>(p) - from); };
+
+  size_t offset = 8;
+  if (v.flags & kPackedArchive) {
+    // The archive lies outside the block: its address stays, and the copy gets its own reference.
+    if (v.archive != nullptr) retainArchive(v.archive);
+    offset += kSlot;
+  }
+  size_t nodeAt = slotsEnd(v.flags);
+  // The last slot of a block with a body is the length, which is not an address.
+  size_t addressEnd = (v.flags & kPackedBody) ? nodeAt - kSlot : nodeAt;
+  while (offset < addressEnd) {
+    size_t at = offset;
+    storeSlot(base, &offset, moved(loadSlot(from, &at)));
+  }
+  for (const Url_FileData *f = v.fileData; f != nullptr; f = f->next) {
+    Url_FileData node = *f;
+    node.name = reinterpret_cast<char16_t *>(moved(f->name));
+    if (f->next != nullptr) node.next = reinterpret_cast<Url_FileData *>(moved(f->next));
+    std::memcpy(base + nodeAt, &node, sizeof(node));
+    nodeAt += sizeof(Url_FileData);
+  }
 }
 
 }  // namespace
@@ -181,22 +258,27 @@
 
 size_t Url_getPackedSize(const Url *url) {
   if (url == nullptr) return 0;
-  return planOf(viewOf(url)).total;
+  View v = viewOf(url);
+  return isPacked(url) ? packedSizeOf(url, v) : planOf(v).total;
 }
 
 // Layout after the slots: the file-data nodes end to end (so that each stays aligned), their names, the
-// UTF-16 segments, the UTF-8 segments, the referer, the header block and the body.
+// UTF-16 segments, the UTF-8 segments, the referer, the header block and the body. packedSizeOf relies
+// on this order.
 Url *Url_pack(void *dst, const Url *url) {
   // dst needs room for Url_getPackedSize(url) bytes and pointer alignment. The slots and node
   // links will hold absolute addresses within it, so the finished block cannot be moved by copying
-  // its bytes.
+  // its bytes alone.
   if (dst == nullptr || url == nullptr) return nullptr;
   View v = viewOf(url);
+  auto *base = static_cast<unsigned char *>(dst);
+  if (isPacked(url)) {
+    copyBlock(base, url, v);
+    return static_cast<Url *>(dst);
+  }
   Plan plan = planOf(v);
-  auto *base = static_cast<unsigned char *>(dst);
-
-  // Presence and encoding bits are worked out afresh from the plan, as those of a packed source
-  // describe that block's own layout.
+
+  // Presence and encoding bits come from the plan, as an unpacked source has none.
   uint32_t flags = (v.flags & kPackedKeptFlags) | Url_Flag_Packed;
   if (v.archive != nullptr) flags |= kPackedArchive;
   for (int i = 0; i < 5; ++i) {
@@ -248,18 +330,11 @@
     for (int i = 0; i < 5; ++i) {
       if (!plan.present[i] || plan.utf8[i] != (pass == 1)) continue;
       segmentAt[i] = take(plan.bytes[i]);
-      const Text &t = v.segment[i];
+      const char16_t *text = v.segment[i].u16;
       if (plan.utf8[i]) {
-        if (t.u16 != nullptr) {
-          Ustring_copyUnicodeToUtf8(reinterpret_cast<char *>(base + segmentAt[i]), t.u16);
-        } else {
-          std::memcpy(base + segmentAt[i], t.u8, plan.bytes[i]);
-        }
-      } else if (t.u16 != nullptr) {
-        std::memcpy(base + segmentAt[i], t.u16, plan.bytes[i]);
+        Ustring_copyUnicodeToUtf8(reinterpret_cast<char *>(base + segmentAt[i]), text);
       } else {
-        // A UTF-8 source is widened when UTF-8 would not be the smaller form.
-        Ustring_copyUtf8ToUnicode(reinterpret_cast<char16_t *>(base + segmentAt[i]), t.u8);
+        std::memcpy(base + segmentAt[i], text, plan.bytes[i]);
       }
     }
   }
